On Windows, switching the console to UTF-8 outlasts our program. The console belongs to the shell too, so after we finish it still has code page 65001 for input and output, and the next program that writes in the old code page shows wrong characters.

Please give the console back the input and output code pages it had before we changed them. This should happen on a normal exit, on an immediate exit through `pfHostExitNow`, and when a console event such as Ctrl-C ends the program with no stop handler set. Our own last output must still appear as UTF-8.

`pfHostUtf8Console` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and does nothing else. It never reads the code pages that were set before, so nothing could put them back later. On Windows these settings belong to the console and not to the process, and the shell that started the program shares that console. The change therefore stays in force after the program ends, which is the cause of the problem.

Take a console with code page 437 for input and output. Under the present lines both become 65001 and remain so after the program has returned to the shell. With the new lines, 437 is saved in `g_outputPage` and `g_inputPage` before the switch, and both are set to 437 again when the process ends. In a console that already uses 65001, nothing is saved and nothing is restored, so the result is the same as today.

A process can end in several ways, and one hook does not cover them. A return from `main` or a call to `exit` runs functions registered with `std::atexit`, so that is the natural place for the normal case. `pfHostExitNow` calls `ExitProcess` directly, which skips those functions, so it has to restore the console itself. The third way is a console event while `g_stop` is null: `onConsoleEvent` returns FALSE and the default action ends the process, again without the `atexit` functions. Restoring just before that FALSE covers it.

That third case only works if `onConsoleEvent` is registered, and today `pfHostOnStop` registers it. A Ctrl-C between the switch to UTF-8 and the call to `pfHostOnStop` would miss it, so `pfHostUtf8Console` registers the function as well. I considered a separate callback that only restores, but Windows calls the handler registered last first. Depending on the order of the two calls, such a callback could restore the pages while the program is still winding down after a stop request and printing UTF-8. Reusing `onConsoleEvent` avoids this, because it restores only when `g_stop` is null. Having it registered twice is harmless: with a stop handler set, the first call returns TRUE and the system asks no further, and without one the second restore finds nothing to do.

Restoring can happen on the thread that handles console events while the main thread is exiting. For that reason the saved pages are `std::atomic<UINT>` and `restoreConsole` takes each one with `exchange(0)`, so a page is given back once. The contract of the stop handler lets it call `pfHostExitNow`, so `restoreConsole` must stay suitable for that thread. It allocates nothing and does not touch the C streams.

The normal exit needs one more step. The C library writes out its stream buffers after the `atexit` functions have run, so text still held for `stdout` would reach a console that is already back on 437 and come out garbled. `restoreConsoleAtExit` flushes `stdout` and `stderr` first. I keep this out of `pfHostExitNow`, because that function is meant to end the process at once, and flushing could wait for a stream lock that another thread holds.

The rule for saving a page matters too. `GetConsoleOutputCP` and `GetConsoleCP` return 0 when there is no console, and 0 also serves as the mark for nothing to restore, so `rememberPage` ignores it. It ignores `CP_UTF8` as well, so a second call of `pfHostUtf8Console` does not replace the saved 437 with 65001. This also helps when two copies of the program share a console: the second finds 65001, saves nothing, and cannot leave 65001 behind after the first has restored 437. If the first copy ends earlier, the second does print its remaining text under 437, and I accept that.

A test needs a real console. It should set both code pages to 437, run a child process that calls `pfHostUtf8Console`, and check that both pages read 437 afterwards. The child should end once by returning from `main`, once through `pfHostExitNow`, and once by Ctrl-Break without a stop handler. A further case should call `pfHostUtf8Console` twice and still expect 437. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +34,42 @@
 
 PfHostStopHandler g_stop = nullptr;
 
+// The code pages the console had before pfHostUtf8Console, 0 when there is
+// none to restore. The shell shares the console, which keeps its code pages
+// after this process ends.
+std::atomic<UINT> g_outputPage{0};
+std::atomic<UINT> g_inputPage{0};
+
+// Without a console page is 0; UTF-8 needs no restoring.
+void rememberPage(std::atomic<UINT>& saved, UINT page) {
+    if (page != 0 && page != CP_UTF8) saved = page;
+}
+
+// Restores each saved code page once. The stop handler's thread uses it too:
+// no allocation and no C streams here.
+void restoreConsole() {
+    const UINT output = g_outputPage.exchange(0);
+    if (output != 0) SetConsoleOutputCP(output);
+    const UINT input = g_inputPage.exchange(0);
+    if (input != 0) SetConsoleCP(input);
+}
+
+// The C library flushes its streams after the atexit functions, so buffered
+// text is written here, while the console still reads UTF-8.
+void restoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
 // Ctrl-C and Ctrl-Break report 2, closing the console reports 1, and any other event reports 15.
 // TRUE tells the system the event was handled; without a handler, FALSE lets the default action
-// run.
+// run. That action ends the process without its atexit functions, so the console is restored first.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (g_stop == nullptr) return FALSE;
+    if (g_stop == nullptr) {
+        restoreConsole();
+        return FALSE;
+    }
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT: g_stop(2); return TRUE;
@@ -80,7 +113,13 @@
     return args;
 }
 
+// The former code pages come back at a normal exit, in pfHostExitNow and on a console event that
+// no stop handler takes. pfHostOnStop may add onConsoleEvent a second time, which is harmless.
 void pfHostUtf8Console(void) {
+    rememberPage(g_outputPage, GetConsoleOutputCP());
+    rememberPage(g_inputPage, GetConsoleCP());
+    std::atexit(restoreConsoleAtExit);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
 }
@@ -149,7 +188,11 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-void pfHostExitNow(int status) { ExitProcess(static_cast<UINT>(status)); }
+// ExitProcess skips the atexit functions, so the console is restored here.
+void pfHostExitNow(int status) {
+    restoreConsole();
+    ExitProcess(static_cast<UINT>(status));
+}
 
 FILE* pfHostOpenFile(const char* path, const char* mode) { return _wfopen(wide(path).c_str(), wide(mode).c_str()); }
 
